A GSA sentence has room for twelve satellite ids, but the simulator writes every used satellite of a constellation into one sentence. With more than twelve, the surplus ids push PDOP, HDOP and VDOP out of their fields. A reader then takes satellite ids for dilutions, and its figures disagree with the noted truth. When a constellation has more than twelve used satellites, its ids should continue in further GSA sentences, each with twelve id fields and the three dilutions in their usual places. Constellations with up to twelve used satellites, and GSV output, should stay as they are.

WriteGSALine starts with `rest` at 12, writes the id of each satellite whose `used` flag is set, and decrements `rest` once per id. It then calls Empty(rest) to fill the remaining slots. Nothing in that loop stops at twelve, so the layout of the sentence is only right while a constellation has at most twelve used satellites.

That limit can plausibly be exceeded. Satellites(c) returns a span of whatever length the receiver tracks, and the first constellation covers both GPS and SBAS numbers, since they share one talker. I have not checked how the receiver decides which satellites to use, but nothing in its interface promises at most twelve per constellation, so this code should not assume it.

Take a constellation with fourteen used satellites, with ids 1 to 14. At present the loop writes fourteen ids, `rest` ends at -2, and Empty(-2) is called, which probably writes nothing. The dilutions follow directly after the fourteenth id. A reader that expects twelve id fields takes 13 as PDOP, 14 as HDOP and the real PDOP as VDOP. Meanwhile GSAPDOP, GSAHDOP and GSAVDOP are noted with the correct values, so the recording contradicts its own truth.

With the new code the same fourteen ids give two sentences. The first carries 01 to 12 and no empty slots. The second carries 13 and 14 followed by ten empty slots. Both end with the same three dilutions, in the fields where a reader looks for them. With nine used satellites the result is one sentence with nine ids and three empty slots, exactly as today.

The simplest alternative is to stop after twelve ids and drop the rest. That would keep the fields aligned, but the sentence would then silently leave out satellites that are part of the fix, and the ids in GSA would no longer add up to the used satellites in ReceiverFix. Continuing in another sentence loses nothing. Readers already have to accept several $GNGSA lines for one moment, because there is one per constellation in use, so a further line brings no new form.

GSV already solves the same problem for its four satellites per sentence: it rounds the count up, takes at least one sentence, and cuts the matching part out of the span. I move that arithmetic into two small helpers, SentencesFor and PartOf, and let both kinds use them. Writing the rounding and the bounds of the last part a second time for GSA would only give two places to get wrong. For GSV the expressions are the same as before, with kPerSentence passed as the argument, so 9 satellites still give parts of 4, 4 and 1, and 0 satellites still give one sentence with an empty part.

There is one difference between the two kinds. GSV lists every satellite in the span, whereas GSA lists only the used ones, which may be scattered through it. Cutting the tracked satellites into twelves and filtering afterwards would give half-filled sentences. Twenty tracked satellites of which eight are used could then need two sentences where one is enough. So WriteGSA first collects the used ids into a vector, in their existing order, and cuts that list. WriteGSALine then takes ids instead of tracked satellites and no longer needs to know about `used`.

The vector is declared outside the constellation loop and cleared for each constellation, so its storage is reused. A fixed array would need a bound on the number of used satellites, and an unchecked bound is precisely the present problem. GSA also comes at most once a second according to the table of sentence kinds, so the allocation is not worth avoiding.

The two cases without ids have to stay distinct. Without a usable fix, WriteGSA still writes a single sentence with no ids, the fix type '1' and empty dilutions. With a usable fix, a constellation that has no used satellite must still produce no sentence. Since SentencesFor returns at least one even for a count of 0, as GSV needs, WriteGSA has to skip an empty id list before asking for the number of sentences. Exactly twelve ids must give one sentence and not a second empty one, and the rounding ensures that.

The dilutions are noted in WriteGSALine, so a constellation with two sentences notes them twice. I keep it that way. TruthFigure is described as covering all sentences of a type with the numbers as they were written, and several constellations already note the same dilutions once per sentence. Noting only the first sentence would make the count of the figures differ from what a reader of the recording finds.

WriteGNSSSentence returns nothing, and the simulator passes it a kind, the writer, the receiver, the moment and the truth, so that call needs no change. What does change for a caller is that one GSA call may add more lines to the batch than there are constellations in use. It still has to be checked that the code around the call takes the number of sentences from the batch, which is probably the case, because GSV already writes a varying number.

A test should give a constellation twelve and then thirteen used satellites, and check for one sentence and two sentences respectively. In each sentence it should find twelve id fields before the dilutions, and the ids of both sentences together should match the used satellites in order. Unused satellites between used ones should neither appear nor take up a slot. The rounding itself I pin down at compile time with a static_assert for counts of 0, 12 and 13, next to the helper where a mistake would be made.

@@ -4,13 +4,16 @@
  * moment and truth into a Pen and dispatches by kind. The helpers emit field groups shared by
  * several sentences (position, heights, HDOP, corrections) and write empty fields where the fix
  * lacks data. The noted values are those returned by the writer's calls, and they are noted only
- * for usable fixes.
+ * for usable fixes. GSA and GSV spread the satellites of a constellation over as many sentences
+ * as they take.
  */
 #include "simulator/gnss_sentences.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "simulator/portable_math.h"
 
@@ -94,6 +97,21 @@
   const double age = pen.writer.Number(pen.fix.truth.age, 1);
   if (figure) pen.Note(*figure, age);
   pen.writer.Integer(pen.fix.truth.station, 4);
+}
+
+// How many sentences `count` satellites take with room for `perSentence` in each; at least one.
+constexpr std::size_t SentencesFor(std::size_t count, std::size_t perSentence) {
+  return std::max<std::size_t>(1, (count + perSentence - 1) / perSentence);
+}
+static_assert(SentencesFor(0, 12) == 1 && SentencesFor(12, 12) == 1 && SentencesFor(13, 12) == 2);
+
+// The items that go into sentence `number`, which counts from 1 to SentencesFor(items.size(), ...).
+// The last sentence may get fewer than `perSentence`.
+template <typename Item>
+std::span<const Item> PartOf(std::span<const Item> items, std::size_t number,
+                             std::size_t perSentence) {
+  const std::size_t from = (number - 1) * perSentence;
+  return items.subspan(from, std::min(perSentence, items.size() - from));
 }
 
 void WriteZDA(Pen& pen) {
@@ -194,18 +212,17 @@
   pen.writer.End();
 }
 
-void WriteGSALine(Pen& pen, std::span<const TrackedSatellite> satellites) {
+// The satellite slots of a GSA sentence. The dilutions follow them, so their number is fixed.
+constexpr std::size_t kGSASlots = 12;
+
+// Takes the ids of used satellites, at most kGSASlots of them.
+void WriteGSALine(Pen& pen, std::span<const int> ids) {
   pen.writer.Begin("$GNGSA");
   // 'A' is automatic mode; '3' is a 3D fix and '1' no fix.
   pen.writer.Letter('A').Letter(pen.fix.Usable() ? '3' : '1');
-  // Twelve satellite slots: used ids first, the rest left empty.
-  int rest = 12;
-  for (const TrackedSatellite& satellite : satellites) {
-    if (!satellite.used) continue;
-    pen.writer.Integer(satellite.view.id, 2);
-    --rest;
-  }
-  pen.writer.Empty(rest);
+  // The ids come first, the rest of the slots are left empty.
+  for (const int id : ids) pen.writer.Integer(id, 2);
+  pen.writer.Empty(static_cast<int>(kGSASlots - ids.size()));
   if (pen.fix.Usable()) {
     pen.Note(GSAPDOP, pen.writer.Number(pen.fix.dilution.position, 1));
     pen.Note(GSAHDOP, pen.writer.Number(pen.fix.dilution.horizontal, 1));
@@ -216,18 +233,26 @@
   pen.writer.End();
 }
 
-// One sentence for each constellation in use, or one without satellites.
+// For each constellation in use as many sentences as its used satellites take, or one sentence
+// without satellites where there is no usable fix.
 void WriteGSA(Pen& pen) {
   if (!pen.fix.Usable()) {
     WriteGSALine(pen, {});
     return;
   }
-  // Writes one line per constellation with at least one used satellite.
+  std::vector<int> ids;
   for (std::size_t c = 0; c < kConstellationCount; ++c) {
-    const auto satellites = pen.receiver.Satellites(c);
-    if (std::any_of(satellites.begin(), satellites.end(),
-                    [](const TrackedSatellite& satellite) { return satellite.used; })) {
-      WriteGSALine(pen, satellites);
+    // Only used satellites take a slot, so they are picked out before they are divided.
+    ids.clear();
+    for (const TrackedSatellite& satellite : pen.receiver.Satellites(c)) {
+      if (satellite.used) ids.push_back(satellite.view.id);
+    }
+    // A constellation without a used satellite gets no sentence.
+    if (ids.empty()) continue;
+    // 14 used satellites give 2 sentences carrying 12 and 2, both with the same dilutions.
+    const std::size_t sentences = SentencesFor(ids.size(), kGSASlots);
+    for (std::size_t number = 1; number <= sentences; ++number) {
+      WriteGSALine(pen, PartOf<int>(ids, number, kGSASlots));
     }
   }
 }
@@ -238,16 +263,13 @@
     const auto satellites = pen.receiver.Satellites(c);
     // Writes ceil(n / 4) sentences, at least one: 9 satellites give 3 sentences carrying 4, 4 and
     // 1; 0 satellites give one sentence with a count of 0 and no satellite blocks.
-    const std::size_t sentences =
-        std::max<std::size_t>(1, (satellites.size() + kPerSentence - 1) / kPerSentence);
+    const std::size_t sentences = SentencesFor(satellites.size(), kPerSentence);
     for (std::size_t number = 1; number <= sentences; ++number) {
       pen.writer.Begin(kGSVAddresses[c]);
       pen.writer.Integer(static_cast<std::int64_t>(sentences));
       pen.writer.Integer(static_cast<std::int64_t>(number));
       pen.writer.Integer(static_cast<std::int64_t>(satellites.size()), 2);
-      const std::size_t from = (number - 1) * kPerSentence;
-      for (const TrackedSatellite& satellite :
-           satellites.subspan(from, std::min(kPerSentence, satellites.size() - from))) {
+      for (const TrackedSatellite& satellite : PartOf(satellites, number, kPerSentence)) {
         pen.writer.Integer(satellite.view.id, 2);
         pen.writer.Number(satellite.view.elevation, 0, 2);
         pen.writer.Angle(satellite.view.azimuth, 0, 3);
